The two hit tests in the surface queries repeat the same nested scan. They also repeat, at three call sites, the arithmetic that turns a shared coordinate into one of the surface's own pixels, so a fix to one copy can easily miss the others. The difference image has a related problem: its rule for comparing two pixels is buried inside the loop that fills the output. Please remove the repetition and make the per-pixel rule readable apart from the loop. Hit answers, difference images and the function signatures must stay exactly as they are.

hitsArea and hitsSurface have the same shape. Each intersects placed bounds, walks the result row by row, returns true at the first point that passes a test, and returns false when the walk ends. The only real differences are the rectangle being walked and the condition in the innermost if. Everything else is a second copy of the same two loops.

The copies also share a smaller repetition. counts takes x and y in the surface's own pixels, while the loops run in the shared space, so every caller has to subtract first.position or second.position before the call. That subtraction is written out three times, once in hitsArea and twice in hitsSurface. In hitsSurface the two calls sit next to each other, and pairing second with first.position would compile cleanly and read the wrong pixel.

The fix for that is to let counts take a point in the shared space and subtract s.position itself. A HitSurface carries both the surface and its position, so counts already has all it needs. The callers then pass the same x and y for either surface, and the mismatched pairing can no longer be written. The precondition becomes that the point lies inside placedBounds(s). Both callers meet it, because they only walk an intersection that includes those bounds.

For the loops I want a small function template, anyPoint, which takes a rectangle and a callable and says whether the callable accepts some point. hitsArea passes a lambda that calls counts once, and hitsSurface passes one that joins two calls with &&. The order of the scan, the early return and the short circuit between the two surfaces all carry over. The second surface's alpha is therefore still read only where the first one counts.

There are other ways to share the scan. hitsSurface could take an optional second surface and serve hitsArea as well, but then the inner loop would test for its presence at every point, and the plain rectangle case would become harder to read. Building an opaque surface to stand in for the rectangle would allocate pixels just to answer a yes or no question. A std::function parameter would work too, but it needs another header and typically adds an indirect call per point. A template parameter needs neither and can be inlined.

As an example, take a 4x3 surface placed at (10,5) whose pixel at (2,1) has alpha 0x80, with a threshold of 128 and the area {12, 6, 1, 1}. Today the loop visits (12,6), hitsArea subtracts to get (2,1), and counts compares 128 >= 128, so the answer is true. With the new lines anyPoint passes (12,6) straight through, counts subtracts 10 and 5 to reach the same pixel, and the answer is again true. With a threshold of 129 both versions give false.

An empty intersection needs no special case. The loop conditions compare against bottom() and right(), so a rectangle without width or height yields no visit to the callable, and anyPoint returns false. A threshold of 0 still makes every pixel count, fully transparent ones included, because the comparison in counts keeps its double conversion and its >=. The comment that says so stays beside it.

The difference image has no duplicated loop, but it does have a rule tangled into one. After equal pixels are skipped, the body starts with argb at 0, branches on whether the low 24 bits differ, and fills argb in one of two ways before storing it. The initial 0 is never used, since both branches overwrite it. I would move the rule into pixelDifference, which takes the two unpremultiplied values and returns the unpremultiplied result. The loop then only decides whether a pixel differs and stores the premultiplied answer.

Inside pixelDifference I would put the alpha-only case first as an early return, which leaves the channel loop unindented and lets argb begin at 0xFF000000u. Take p = 0xFF102030 and q = 0xFF112030. The red difference is 0x10 - 0x11, which wraps to 0xFF, while green and blue give 0, so the result is 0xFFFF0000 before and after. Take p = 0x80FFFFFF and q = 0xC0FFFFFF. The colours match, the alpha difference wraps to 0xC0, and both versions give 0xC0FFFFFF, which premultiply turns into 0xC0C0C0C0.

The check for p == q and the differs flag should stay in the loop. The flag decides whether the function returns the image or null, so it belongs to the whole image and not to one pixel. It also means pixelDifference is only called with values that differ, and its comment should say so. The existing remark that equal pixels keep the zero from resize remains true, because they are still skipped before anything is stored.

Nothing outside this code has to follow. The signatures of hitsArea, hitsSurface and difference do not move, and the functions I touch or add besides them live in the anonymous namespace. The script-facing calls that wrap the hit tests in a Value, and the one that takes the result of difference, compile and behave as before. No new include is needed either, since the template and the lambdas are plain language features.

Tests for the hit side already pin much of this down: a one-pixel area with a threshold just above the alpha, areas that end just short of or just on the first counting pixel, and a dot placed on and beside one. If I were to add anything, it would be a hitsSurface case where the two surfaces have different nonzero positions and only one shared point counts in both, since that is where a wrong shift would show. For difference, the two pixel pairs above would cover both branches together with the wrap-around.

@@ -14,10 +14,27 @@
 namespace flash {
 namespace {
 
+// Whether the pixel of `s` at a point of the shared space is opaque enough. The point must lie
+// within placedBounds(s).
 bool counts(const HitSurface& s, int x, int y)
 {
+    const uint32_t pixel = s.surface.row(y - s.position.y)[x - s.position.x];
     // A threshold of 0 makes every pixel count, fully transparent ones included.
-    return double(alphaOf(s.surface.row(y)[x])) >= s.alphaThreshold;
+    return double(alphaOf(pixel)) >= s.alphaThreshold;
+}
+
+// Whether `test(x, y)` holds at some point of `area`. The scan goes row by row and stops at the
+// first such point; an empty area has no points, so the answer is false.
+template <typename Test>
+bool anyPoint(const PixelRect& area, Test test)
+{
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            if (test(x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 PixelRect placedBounds(const HitSurface& s)
@@ -26,6 +43,18 @@
     // Moves the bounds by `position`: a 4x3 surface whose bounds start at (0,0), placed at (10,5),
     // covers x 10..13 and y 5..7.
     return {bounds.x + s.position.x, bounds.y + s.position.y, bounds.width, bounds.height};
+}
+
+// The unpremultiplied difference of two unpremultiplied pixels that are not equal.
+uint32_t pixelDifference(uint32_t p, uint32_t q)
+{
+    // Only the alpha differs: the colour is white and the alpha is the wrapped alpha difference.
+    if ((p & 0xFFFFFF) == (q & 0xFFFFFF))
+        return ((alphaOf(p) - alphaOf(q)) & 0xFF) << 24 | 0xFFFFFF;
+    uint32_t argb = 0xFF000000u;
+    for (const unsigned shift : {16u, 8u, 0u})
+        argb |= (((p >> shift) - (q >> shift)) & 0xFF) << shift;
+    return argb;
 }
 
 } // namespace
@@ -55,28 +84,14 @@
 
 bool hitsArea(const HitSurface& first, const PixelRect& area)
 {
-    // An empty intersection makes the loops run zero times, and the answer is false.
-    const PixelRect placed = intersected(placedBounds(first), area);
-    for (int y = placed.y; y < placed.bottom(); ++y) {
-        for (int x = placed.x; x < placed.right(); ++x) {
-            if (counts(first, x - first.position.x, y - first.position.y))
-                return true;
-        }
-    }
-    return false;
+    return anyPoint(intersected(placedBounds(first), area),
+                    [&](int x, int y) { return counts(first, x, y); });
 }
 
 bool hitsSurface(const HitSurface& first, const HitSurface& second)
 {
-    const PixelRect overlap = intersected(placedBounds(first), placedBounds(second));
-    for (int y = overlap.y; y < overlap.bottom(); ++y) {
-        for (int x = overlap.x; x < overlap.right(); ++x) {
-            if (counts(first, x - first.position.x, y - first.position.y) &&
-                counts(second, x - second.position.x, y - second.position.y))
-                return true;
-        }
-    }
-    return false;
+    return anyPoint(intersected(placedBounds(first), placedBounds(second)),
+                    [&](int x, int y) { return counts(first, x, y) && counts(second, x, y); });
 }
 
 std::shared_ptr<BitmapSurface> difference(const BitmapSurface& a, const BitmapSurface& b)
@@ -94,17 +109,7 @@
         if (p == q)
             continue;
         differs = true;
-        uint32_t argb = 0;
-        if ((p & 0xFFFFFF) != (q & 0xFFFFFF)) {
-            argb = 0xFF000000u;
-            for (const unsigned shift : {16u, 8u, 0u})
-                argb |= (((p >> shift) - (q >> shift)) & 0xFF) << shift;
-        } else {
-            // Only the alpha differs: the colour is white and the alpha is the wrapped alpha
-            // difference.
-            argb = ((alphaOf(p) - alphaOf(q)) & 0xFF) << 24 | 0xFFFFFF;
-        }
-        out->pixels[i] = premultiply(argb);
+        out->pixels[i] = premultiply(pixelDifference(p, q));
     }
     // Pixels that are equal keep the zero that resize gave them.
     return differs ? out : nullptr;
